On a noisy line, an RTU attempt waiting for silence before its request ignores cancellation and can hold its caller for the whole response time-out. Cancelling during that wait should end the attempt promptly with -100, before the request is sent.

AwaitSilence sleeps until `line.lastByte + silence` or `limit`, whichever comes first. If bytes arrived during the sleep, it flushes them, sets `lastByte` to the current time and starts over. On a line that keeps chattering, only `limit` ends this, and SerialAttempt sets `limit` to `timeoutMs` from now. The function has no access to the attempt's hooks, so a cancellation in that time goes unnoticed. Because it returns nothing, SerialAttempt then carries on to the flush and probably sends a request that nobody wants any more. The serial header promises that `cancelled` ends a wait at once with -100, and this wait does not keep that promise.

I pass the hooks into AwaitSilence and let it return false when the attempt was cancelled, which SerialAttempt turns into MB_ERR_IO. Checking the hook in SerialAttempt after the wait would keep the request off the line, but the caller would still be held until `limit`. I also leave the sleep in one piece instead of slicing it: it never lasts longer than one silence, which is a few milliseconds at 9600 bit/s, so asking once per round is prompt enough.

The check belongs at the end of the round, after the FIONREAD block. That way, bytes that came during the sleep are still dropped and recorded in `line.lastByte`, and the next attempt measures its silence from the right moment. A line that is already quiet returns true before the hook is asked, so that path stays as it is. A null `cancelled` has to be allowed, as the header permits it. The caller can notice one more difference: an attempt cancelled in this wait probably no longer reaches the `sent` hook.

Take a `timeoutMs` of 1000, a silence of 3645 µs and a noise byte every 2 ms, with cancellation after 10 ms. The present code stays in the loop for about 1000 ms, whereas the new code returns MB_ERR_IO within roughly one silence of the cancellation. If the last byte is a second old, both return from AwaitSilence at once. A test on a pseudo-terminal should keep feeding bytes, cancel midway, and check for -100, an early return and no request on the other end.

@@ -51,18 +51,24 @@
 
 // Waits until the line has been silent for `silence` since its last byte. Bytes that still come meanwhile
 // (the tail of a frame longer than its header said, noise) are dropped and start the silence anew; a line
-// that never falls silent is waited for until `limit` at most.
-void AwaitSilence(int fd, LineActivity& line, std::chrono::microseconds silence, Clock::time_point limit) {
+// that never falls silent is waited for until `limit` at most. False when the attempt was cancelled during
+// the wait; the line may then still be busy.
+bool AwaitSilence(int fd, LineActivity& line, std::chrono::microseconds silence, Clock::time_point limit,
+                  AttemptHooks hooks) {
     for (;;) {
         const Clock::time_point quiet = std::min(line.lastByte + silence, limit);
         if (Clock::now() >= quiet) {
-            return;
+            return true;
         }
         std::this_thread::sleep_until(quiet);
         int waiting = 0;
         if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
             tcflush(fd, TCIFLUSH);
             line.lastByte = Clock::now();
+        }
+        // Asked last, so that the next attempt still learns of the bytes dropped above.
+        if (hooks.cancelled != nullptr && hooks.cancelled()) {
+            return false;
         }
     }
 }
@@ -194,7 +200,10 @@
     // devices on the line know this request for a new frame only after the silence. ASCII frames are told
     // apart by their characters.
     if (!ascii) {
-        AwaitSilence(fd, buffers.line, FrameSilence(fd), Clock::now() + std::chrono::milliseconds(timeoutMs));
+        const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!AwaitSilence(fd, buffers.line, FrameSilence(fd), limit, hooks)) {
+            return MB_ERR_IO;
+        }
     }
     // Bytes of an earlier, late reply must never be taken for this one.
     tcflush(fd, TCIOFLUSH);
